The zoom limit test runs ZoomIn and ZoomOut until they return false. If either one ever stopped refusing at its limit, the test would hang instead of failing. It should fail promptly in that case, so that a regression in the zoom limits shows up as an ordinary test failure.

The test of the zoom limits has two loops, `while (view.ZoomIn())` and `while (view.ZoomOut())`, and the return value of the call is the only exit from each. That return value is also part of what the test is meant to check. If ZoomIn kept returning true at zoom 64, the first loop would never end, so neither the check that `steps` is 11 nor the `EXPECT_FALSE(view.ZoomIn())` below it would be reached. The ZoomOut loop has the same flaw and does not even count its steps.

I want both loops to share one bounded count, so I put it in a small helper in the anonymous namespace that takes the stepping member function as a pointer. ZoomIn and ZoomOut have the same signature, `bool ()`, and neither is overloaded, so one helper serves both. Writing a bound into each loop would also work, but it would repeat the same condition and its explanation. A timeout in the test runner would stop a hang too, but it would not say which expectation was broken.

The cap has to be well above any legitimate count. Zooming in from 1 takes 11 steps, because 1.5^10 is below 64 and 1.5^11 is above it. Going from 64 down to 0.1 is a factor of 640, which at 1.5 per step is 16 steps. A cap of 100 leaves plenty of room. With a working ZoomIn the helper returns 11, as the loop counts today. With a ZoomIn that always returns true, today's loop runs on without end, while the helper returns 100 and the comparison with 11 fails.

The way down needs one more check. Suppose ZoomOut held the zoom at 0.1 but still returned true: once the loop is capped, the zoom check alone would pass and the fault would be hidden. An `EXPECT_FALSE(view.ZoomOut())` after the helper catches this and mirrors the check already made at the upper limit. It holds for the present program, because the current loop only ends once ZoomOut has returned false, and a refused step changes nothing. The existing expectations on `Zoom()` and the step count stay as they are.

@@ -22,6 +22,19 @@
     return view;
 }
 
+// Far more steps than lie between the two zoom limits.
+constexpr int kStepCap = 100;
+
+// Repeats a zoom step until it is refused and returns how many were taken. Gives up at the cap, so
+// that a step which is never refused fails the test instead of hanging it.
+int StepsToLimit(CViewMapping& view, bool (CViewMapping::*step)())
+{
+    int steps = 0;
+    while (steps < kStepCap && (view.*step)())
+        ++steps;
+    return steps;
+}
+
 } // namespace
 
 TEST(CViewMapping, FitsTheDrawingWithinTheMarginsWithYUp)
@@ -44,16 +57,14 @@
 TEST(CViewMapping, ZoomStaysBetweenATenthAndSixtyFour)
 {
     CViewMapping view = Fitted();
-    int steps = 0;
-    while (view.ZoomIn())
-        ++steps;
+    const int steps = StepsToLimit(view, &CViewMapping::ZoomIn);
     EXPECT_DOUBLE_EQ(view.Zoom(), 64);
     EXPECT_EQ(steps, 11); // 1.5^10 < 64 < 1.5^11
     // The eleventh step was cut to 64 and still counted as a change; at the limit itself nothing
     // changes.
     EXPECT_FALSE(view.ZoomIn());
-    while (view.ZoomOut())
-        ;
+    StepsToLimit(view, &CViewMapping::ZoomOut);
+    EXPECT_FALSE(view.ZoomOut());
     EXPECT_DOUBLE_EQ(view.Zoom(), 0.1);
     EXPECT_DOUBLE_EQ(view.Scale(), 5);
     view.SetScale(1e9);
